The data set tests trust their CSV sources too readily and say too little when they fail. An unreadable Superzahl cell counts as 0, a row with missing cells is indexed past its end, and a mismatch among thousands of records does not say which record is wrong. Surplus bytes after the last record of the system ticket demo also go unnoticed. Draws and quotas should be checked against their sources byte for byte, a damaged source row should fail the test and be shown, and both demo ticket files should be checked to their last byte. Existing checks must stay as strict.

The draws test walks the rows of draws.csv and compares each one, cell by cell, with the record at the same index in GZ.649. The quota test does the same for the rows in its date range. Both tests mix two jobs in one loop: they interpret CSV text, and they judge the binary file. Because the interpretation happens inside the QCOMPARE arguments, a cell that cannot be interpreted has no failure path of its own.

The Superzahl column shows the problem best. The expected value is `f[7].isEmpty() ? 255 : f[7].toInt()`, and `toInt()` without a flag returns 0 for text that is not a number. Since 0 is a valid Superzahl, a cell containing "x" agrees with a stored 0. If whatever writes the file makes the same lenient conversion, the test confirms the mistake instead of finding it.

Short rows are worse. The draws loop reads `f[7]` and the quota loop reads `erwartet[i][k]` up to `k == 9`, and neither checks how many cells the split produced. A truncated row is therefore indexed out of range, which is an assertion in a debug build and undefined behaviour otherwise. An unreadable amount calls `.value()` on an empty optional and throws, and a completely empty CSV file reaches `removeFirst()` on an empty list. None of these ends as an ordinary test failure that names the bad row.

The second weakness is the failure output. A QCOMPARE inside a loop over 5031 rows reports two values and a source line, but not the index. Somebody who sees that 17 was expected and 18 was found still has to locate the record with a debugger. The check has that position at hand when it fails, so it should print it.

The third weakness concerns the file's length. `RecordsAusBytes` divides the size by `Groesse` and ignores a trailing partial record. The system ticket demo is only checked through `felder.size()`, so a few stray bytes at its end are invisible. The normal ticket demo does have an exact size check, and the two files deserve the same strictness.

I separate the two jobs. `ziehungAusCsv` and `quotenAusCsv` turn one row into a `TGewZahlen` or a `TQuoten`, and they return `std::nullopt` when a cell is missing or unreadable. The tests check `has_value()` through QVERIFY2 with the row itself as the message, so a damaged source is reported as exactly that. What remains is a list of expected records, which can be compared with the file as a whole.

That comparison goes through `abweichung`. It encodes the expected records with `RecordsZuBytes` and compares the result with the file one record at a time. It returns an empty string for a match, a text with both sizes if the lengths differ, or the index of the first differing record with both byte sequences in hex. Comparing the string with `QString()` in QCOMPARE makes Qt Test print that text on a failure. I could instead add an index message to each field comparison, but that would leave bytes outside the compared fields and surplus bytes at the end unexamined.

Comparing bytes is also stricter about dates. `TDate` is a double, and QCOMPARE compares doubles with a relative tolerance. A stored quota date of 41398.00000001 passes today where 41398 is due, because the difference lies below that tolerance. The encoded doubles differ, so `abweichung` reports the record.

I do not want the byte comparison to replace the decoding checks. The data set is probably generated with the same `schreiben` functions, so agreement between the encoder and the file says nothing about `lesen`. The draws test therefore also requires the decoded vector to equal the expected one, using the defaulted `operator==` of `TGewZahlen`. The explicit check that byte 15 of each draw is zero stays too, because it does not depend on what the encoder puts there.

For quotas I keep the comparison of `datum` and `q[1]` to `q[9]` field by field. `q[0]` is documented as unused, and eight bytes of date plus nine amounts of eight bytes already fill the 80 bytes of a record. Comparing whole `TQuoten` objects would make the test depend on what `lesen` leaves in `q[0]`, and nobody promises anything about that.

Narrowing needs care, because the expected values now live in `std::uint8_t` fields. Today a Superzahl cell of 300 is compared as the int 300 and cannot match any byte. A plain cast would turn it into 44 and could hide the error. `ziehungAusCsv` therefore refuses a Superzahl outside 0 to 255 and a drawn number outside 1 to `MaxZahl`. The latter bound also catches unreadable numbers, since `toInt()` gives 0 for them. An empty Superzahl cell still becomes 255, and the numbers keep the order of the row.

The quota source also has rows outside the period that Quo.649 covers. I read the date of each row first, refuse the row if the date is unreadable, and only then skip rows before `von` or after `bis`. The column count is required only of rows inside the period, because the test has never made a claim about the cells of the others. Without the date check, a row with a broken date would probably drop out of the range silently, and only the total of 1322 would give a hint.

Two inputs show the difference. Take a draws row whose last cell is "x" while the stored record has `SZ` 0: the present comparison is 0 against 0 and passes, whereas `ziehungAusCsv` returns nothing and the test fails with that row as its message. Then take a system ticket demo of 163 bytes, which is three records of 51 bytes plus ten stray ones. Integer division gives 3, so the present size check passes. `abweichung` re-encodes the three records to 153 bytes and returns "163 Bytes statt 153".

The demo tickets have no CSV source, so their expected records are the decoded ones. Decoding and encoding again cannot show that the numbers are the intended ones, and the existing checks on `WZ`, `SZ` and `Sys` remain responsible for that. It does pin down that the file ends after its last record and that the read and write functions of both ticket types agree on every byte. The comment at the top of the file has to describe both directions of the comparison, and `<optional>` is included directly because the helpers now use it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated binary data set against the CSV files it is built from, and checks copying
  * that data set into a new data folder. Helpers read CSV rows from KB_QUELLEN_DIR and raw files
- * from KB_DATENSATZ_DIR. Each test decodes the bytes with RecordsAusBytes and compares them record
- * by record in file order. The copy test works only inside a QTemporaryDir, so no test writes to a
+ * from KB_DATENSATZ_DIR. The records the CSV rows stand for must give exactly the bytes of the file,
+ * and the file must decode to them in the same order. The demo tickets must survive decoding and
+ * encoding unchanged. The copy test works only inside a QTemporaryDir, so no test writes to a
  * real data folder.
  */
 #include "core/data_set.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace kb;
 
@@ -27,7 +30,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList z = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    z.removeFirst(); // heading
+    if (!z.isEmpty())
+        z.removeFirst(); // heading
     return z;
 }
 
@@ -38,8 +42,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TDate csvDatum(const QString& t) {
-    return ausQDate(QDate::fromString(t, Qt::ISODate));
+// Nothing for a text that is no ISO date.
+std::optional<TDate> csvDatum(const QString& t) {
+    const QDate d = QDate::fromString(t, Qt::ISODate);
+    return d.isValid() ? std::optional<TDate>(ausQDate(d)) : std::nullopt;
+}
+
+// The record a row of draws.csv stands for, or nothing when a cell is missing or unreadable.
+std::optional<TGewZahlen> ziehungAusCsv(const QString& zeile) {
+    const QStringList f = zeile.split(QLatin1Char(','));
+    const std::optional<TDate> datum = csvDatum(f[0]);
+    if (!datum || f.size() < 8)
+        return std::nullopt;
+    TGewZahlen z;
+    z.datum = *datum;
+    for (int k = 0; k < 6; ++k) {
+        const int n = f[1 + k].toInt(); // 0 when unreadable
+        if (n < 1 || n > MaxZahl)
+            return std::nullopt;
+        z.GZ[k] = static_cast<std::uint8_t>(n); // in the order given, never sorted
+    }
+    // An empty Superzahl column is stored as 255.
+    bool ok = true;
+    const int sz = f[7].isEmpty() ? 255 : f[7].toInt(&ok);
+    if (!ok || sz < 0 || sz > 255)
+        return std::nullopt;
+    z.SZ = static_cast<std::uint8_t>(sz);
+    return z;
+}
+
+// The same for a row of quotas.csv. Columns 1 to 9 map to q[1] through q[9], and an empty cell
+// means zero. Amounts are parsed in the C locale, so the result does not depend on the machine's
+// locale.
+std::optional<TQuoten> quotenAusCsv(const QString& zeile) {
+    const QStringList f = zeile.split(QLatin1Char(','));
+    const std::optional<TDate> datum = csvDatum(f[0]);
+    if (!datum || f.size() < 10)
+        return std::nullopt;
+    TQuoten r;
+    r.datum = *datum;
+    for (int k = 1; k <= 9; ++k) {
+        const std::optional<Geld> betrag =
+            f[k].isEmpty() ? std::optional<Geld>(0) : GeldAusText(f[k], QLocale::c());
+        if (!betrag)
+            return std::nullopt;
+        r.q[k] = *betrag;
+    }
+    return r;
+}
+
+// Empty when a file holds exactly the bytes of these records. Otherwise it gives both sizes, or
+// the first record that differs, counted from 0, with the bytes found and expected in hex.
+template <class R> QString abweichung(const QByteArray& datei, const QVector<R>& erwartet) {
+    const QByteArray soll = RecordsZuBytes<R>(erwartet);
+    if (datei.size() != soll.size())
+        return QStringLiteral("%1 Bytes statt %2").arg(datei.size()).arg(soll.size());
+    for (qsizetype pos = 0; pos < soll.size(); pos += R::Groesse) {
+        const QByteArray a = datei.mid(pos, R::Groesse), b = soll.mid(pos, R::Groesse);
+        if (a != b)
+            return QStringLiteral("Record %1: %2 statt %3")
+                .arg(pos / R::Groesse)
+                .arg(QString::fromLatin1(a.toHex(' ')), QString::fromLatin1(b.toHex(' ')));
+    }
+    return {};
 }
 } // namespace
 
@@ -56,18 +121,18 @@
         QCOMPARE(gz.size(), 5031 * 16);
         QCOMPARE(datensatz(QStringLiteral("downloads/GZ.649")), gz);
         QVERIFY(GZInhaltPruefen(gz).ok());
+        QVector<TGewZahlen> erwartet;
+        for (const QString& zeile : zeilen) {
+            const std::optional<TGewZahlen> z = ziehungAusCsv(zeile);
+            QVERIFY2(z.has_value(), qPrintable(zeile));
+            erwartet.append(*z);
+        }
+        QCOMPARE(abweichung(gz, erwartet), QString());
         const QVector<TGewZahlen> ziehungen = RecordsAusBytes<TGewZahlen>(gz);
-        for (int i = 0; i < zeilen.size(); ++i) {
-            const QStringList f = zeilen[i].split(QLatin1Char(','));
-            const TGewZahlen& z = ziehungen[i];
-            QCOMPARE(z.datum, csvDatum(f[0]));
-            for (int k = 0; k < 6; ++k)
-                QCOMPARE(int(z.GZ[k]), f[1 + k].toInt()); // in the order given, never sorted
-            // An empty Superzahl column is stored as 255.
-            QCOMPARE(int(z.SZ), f[7].isEmpty() ? 255 : f[7].toInt());
-            // The last byte of every 16-byte record must be zero.
+        QVERIFY(ziehungen == erwartet);
+        // The last byte of every 16-byte record must be zero.
+        for (int i = 0; i < zeilen.size(); ++i)
             QCOMPARE(gz.at(i * 16 + 15), '\0');
-        }
         QCOMPARE(DatumText(ziehungen.front().datum, QLocale()), QStringLiteral("09.10.1955"));
         QCOMPARE(DatumText(ziehungen.back().datum, QLocale()), QStringLiteral("22.07.2026"));
     }
@@ -76,24 +141,25 @@
         // Only quota rows from 2013-05-04 through 2025-12-31, both ends included, are expected in
         // Quo.649. Older and later CSV rows are skipped before comparing.
         const TDate von = ausQDate(QDate(2013, 5, 4)), bis = ausQDate(QDate(2025, 12, 31));
-        QVector<QStringList> erwartet;
+        QVector<TQuoten> erwartet;
         for (const QString& z : csvZeilen(QStringLiteral("quotas.csv"))) {
-            const QStringList f = z.split(QLatin1Char(','));
-            if (csvDatum(f[0]) >= von && csvDatum(f[0]) <= bis)
-                erwartet.append(f);
-        }
-        const QVector<TQuoten> quoten = RecordsAusBytes<TQuoten>(datensatz(QStringLiteral("Quo.649")));
+            const std::optional<TDate> datum = csvDatum(z.section(QLatin1Char(','), 0, 0));
+            QVERIFY2(datum.has_value(), qPrintable(z));
+            if (*datum < von || *datum > bis)
+                continue;
+            const std::optional<TQuoten> r = quotenAusCsv(z);
+            QVERIFY2(r.has_value(), qPrintable(z));
+            erwartet.append(*r);
+        }
+        const QByteArray quo = datensatz(QStringLiteral("Quo.649"));
+        QCOMPARE(abweichung(quo, erwartet), QString());
+        const QVector<TQuoten> quoten = RecordsAusBytes<TQuoten>(quo);
         QCOMPARE(quoten.size(), erwartet.size());
         QCOMPARE(quoten.size(), 1322);
         for (int i = 0; i < quoten.size(); ++i) {
-            QCOMPARE(quoten[i].datum, csvDatum(erwartet[i][0]));
-            for (int k = 1; k <= 9; ++k) {
-                const QString t = erwartet[i][k];
-                // Columns 1 to 9 map to q[1] through q[9], and an empty cell means zero. Amounts
-                // are parsed in the C locale, so the result does not depend on the machine's
-                // locale.
-                QCOMPARE(quoten[i].q[k], t.isEmpty() ? Geld(0) : GeldAusText(t, QLocale::c()).value());
-            }
+            QCOMPARE(quoten[i].datum, erwartet[i].datum);
+            for (int k = 1; k <= 9; ++k) // q[0] is unused
+                QCOMPARE(quoten[i].q[k], erwartet[i].q[k]);
         }
         QCOMPARE(quoten.front().datum, von);
         QCOMPARE(quoten.back().datum, bis);
@@ -106,10 +172,13 @@
         QCOMPARE(reihen[0].WZ, (std::array<std::uint8_t, 6>{3, 11, 19, 26, 38, 45}));
         for (const TNormalSchein& r : reihen)
             QCOMPARE(r.SZ, std::int8_t(7));
-
-        const QVector<TSySSchein> felder =
-            RecordsAusBytes<TSySSchein>(datensatz(QStringLiteral("Demo-Systemschein.skb")));
+        QCOMPARE(abweichung(n, reihen), QString());
+
+        const QByteArray s = datensatz(QStringLiteral("Demo-Systemschein.skb"));
+        const QVector<TSySSchein> felder = RecordsAusBytes<TSySSchein>(s);
         QCOMPARE(felder.size(), 3);
+        // Decoding ignores a trailing partial record; comparing the bytes does not.
+        QCOMPARE(abweichung(s, felder), QString());
         // Field i uses system code codes[i] and holds anzahl[i] numbers. For example, field 0 has
         // code 2 with 8 strictly rising numbers, followed by 41 zero bytes.
         const int codes[] = {2, 7, 1}, anzahl[] = {8, 9, 7};
